When a step fails with an exception while a tool session is being started, stored, lent out or replaced, the process behind it can be left running with no owner. Dropping the session record only closes its pipes, so nobody kills or reaps the process. A failure while stopping the readers can also keep an ending session from reaching the kill. Such failures should either leave the session in the pool or end its process. If storing a session fails, its key should stay checked out until the holder releases it. Successful calls, error texts and log lines must stay as they are.

The root of the problem is that a `Session` does not clean up its own process. Its `child` is a `process::Child`, and dropping that handle closes the pipes but neither kills nor waits for the process. Every path that lets go of a session therefore has to call `end_session` or `kill_and_wait` explicitly. The present code does this on its ordinary error returns, but not when something throws between two statements.

`spawn_session` has the widest window. Once `process::Child::start` succeeds, only the two checks for standard input and standard output call `kill_and_wait`. After them come `track_spawned_pid`, the construction of the `Session` with its default shared pointers, both reader launches, the construction of `on_end` and the copy of `config`. Any of these that allocates can throw, and registering a pipe with the `io_context` can probably throw as well. In each case the local `child` or `session` is destroyed and the process stays behind.

Take a local launch whose process gets pid 4242, and suppose that `spawn_stdout_reader` throws. Under the present lines the exception leaves `spawn_session`, `session` is destroyed, and 4242 is neither signalled nor reaped. It may exit once its standard input closes, but even then it stays a zombie for as long as the host runs. Under the new lines the same exception reaches the caller, but 4242 has been killed and reaped by then, and the error-output reader that had already started has been aborted.

The pool has smaller windows of the same kind. `put` takes the session by value and calls `sessions_.emplace`. If that allocation fails, the parameter is destroyed and its process is orphaned. `check_out` moves the session out of the map, erases the entry and only then inserts the mark into `checked_out_`. If that insert throws, the session is already in a local variable and is lost in the same way.

I considered a `try` and `catch` around each risky stretch. That would repeat the same clean-up in several functions, and the next statement added outside a `try` would reopen the gap. Making `Child` kill in its destructor would be more thorough, but it contradicts that type's contract that stopping a process is always an explicit call, and it would affect other users of `Child`. A small local owner, `SessionGuard`, fits better: it ends its session on destruction unless the session has been handed on.

A guard only helps if moving a session into or out of it cannot fail. The members of `Session` are strings, optionals, shared pointers and types with `noexcept` moves, so this holds today. I state it as a `static_assert` on move construction and move assignment, because the replacement branch in `put` depends on assignment too. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

In `spawn_session` there is one subtle spot. `Session session{.child = std::move(*child)}` first moves the child into the record and then runs the default initialisers, which allocate a `TurnChannel` and a `MessageIdSlot`. A throw there would come before any guard could take over. So I make the channel, the copy of `config` and the `on_end` closure before the process starts, and move the first two into the record once the process exists. Supplying `message_id` in the initialiser also avoids a default slot that would be replaced at once.

With the guard in place, the checks for standard input and standard output become plain returns with the same texts, "Failed to open stdin" and "Failed to open stdout". The guard's destructor does what the two explicit `kill_and_wait` calls did. The readers are still empty handles at that point, and aborting an empty handle does nothing. The record also owns `mcp_config` by then, so the token's folder goes when the session is ended. If `Child::start` itself fails, there is no process to end, and the parameter still removes the folder.

In `put` the guard has to be declared before the `lock_guard`. Destructors run in reverse order, so on a failure the lock is released first and the kill happens afterwards, which keeps a dying process from stalling the other keys. The insertion needs care as well. Passing a session returned by value to `emplace` would take it out of the guard before the node is allocated. I use `try_emplace` with an rvalue reference into the guard, so a failed allocation leaves the session where the guard can end it. A rehash could still throw after the node has taken the session, so I call `sessions_.reserve(sessions_.size() + 1)` first, which guarantees that this insertion does not rehash.

The position of `checked_out_.erase(key)` in `put` changes too. Today the mark is cleared first. Suppose that "helper-1" is marked, `sessions_` is empty and the insertion fails: the key then ends up neither pooled nor marked while its process still runs, so another call can reserve it and launch a second process. With the erase placed after the store, the same failure leaves "helper-1" marked and its process is killed and reaped. The holder then has to call `release`, and `CheckedOut` probably does this when it is destroyed. On success both steps still happen under one lock, so no other call sees a difference.

For `check_out` a change of order is enough. With "helper-1" pooled and the insert into `checked_out_` throwing, the present lines have already emptied the map entry. In the new order the insert comes before anything is moved, so a throw leaves the session pooled and the key unmarked, exactly as before the call. After the insert there are only moves and an erase by iterator. For a moment the key is in both containers, but the mutex is held throughout, so nobody can observe it.

`pool_put` builds and writes a warning before it ends the displaced session. If formatting or logging throws, the displaced process is orphaned. A guard around the displaced session covers this and keeps the present order, with the warning first and the kill after it. `put` has already returned by then, so its lock is not held.

The guard is only as good as `end_session`, which runs inside its destructor. `abort` posts work to the reader, and posting may allocate. A throw there would skip `close_stdin` and `kill_and_wait`, and from a destructor it would terminate the host. I wrap the two aborts in a helper that ignores the failure. This agrees with the declared contract that errors while ending a session are ignored, and a reader that was not aborted normally ends by itself when the killed process's pipe closes.

A test should replace the global `operator new` with one that throws on the n-th allocation, and repeat `put`, `check_out` and `spawn_session` for growing n. After each throw there should be no unreaped child apart from those still in the pool. A failed `put` on a reserved key should leave `checked_out` true, and a failed `check_out` should leave the key in `keys()`. The existing checks on displacement, checking out and clean-up should hold unchanged, because the successful paths give the same results as before.

@@ -4,8 +4,13 @@
  * gives it up through `put_back` or `end`. The map and the set of checked-out keys share one
  * mutex, and a key is never in both. Processes are killed only after that lock is released, since
  * waiting for one to die would stall the other calls.
+ *
+ * A `Session` that is merely dropped leaves its process running. While one has no lasting holder
+ * a `SessionGuard` owns it, so that a step that throws ends the process instead of losing it.
  */
 #include "claude_bridge/session_pool.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,22 +24,69 @@
 
 constexpr std::string_view log_target = "olvy_os::claude_bridge";
 
+// A session has to change hands without a step that could throw and lose it half-way.
+static_assert(std::is_nothrow_move_constructible_v<Session> &&
+              std::is_nothrow_move_assignable_v<Session>);
+
+// Owns a session on its way to a lasting holder, and ends it unless it gets there.
+class SessionGuard {
+ public:
+  explicit SessionGuard(Session&& session) noexcept : session_(std::move(session)) {}
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+  ~SessionGuard() {
+    if (session_) end_session(std::move(*session_));
+  }
+
+  Session& session() { return *session_; }
+
+  // Hands the session on; the guard has nothing left to end.
+  Session release() {
+    Session session = std::move(*session_);
+    dismiss();
+    return session;
+  }
+
+  // For a session that was already moved out through `session()`.
+  void dismiss() { session_.reset(); }
+
+ private:
+  std::optional<Session> session_;
+};
+
+// Stops a reader as far as possible. A failure is ignored, because the kill that follows matters
+// more, and the reader normally ends by itself once the dead process's pipe closes.
+void abort_reader(ReaderHandle& reader) noexcept {
+  try {
+    reader.abort();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::optional<Session> SessionPool::put(const std::string& key, Session session) {
-  std::lock_guard lock(mutex_);
-  // Clearing the mark and storing the session happen under one lock, so no other call can find the
-  // key free and `reserve` it in between.
-  checked_out_.erase(key);
+  // Declared before the lock and so destroyed after it: a session that cannot be stored is ended
+  // without the lock.
+  SessionGuard incoming(std::move(session));
+  std::lock_guard lock(mutex_);
   std::optional<Session> displaced;
   if (auto it = sessions_.find(key); it != sessions_.end()) {
     // The old session is handed out rather than destroyed here, so that the caller can end it
     // without the lock.
     displaced = std::move(it->second);
-    it->second = std::move(session);
+    it->second = incoming.release();
   } else {
-    sessions_.emplace(key, std::move(session));
-  }
+    // With the room made first, the insertion cannot rehash, which could throw after the new node
+    // has taken the session. If the node itself cannot be made, the guard still has it.
+    sessions_.reserve(sessions_.size() + 1);
+    sessions_.try_emplace(key, std::move(incoming.session()));
+    incoming.dismiss();
+  }
+  // Storing the session and clearing the mark happen under one lock, so no other call can find the
+  // key free and `reserve` it in between. Cleared last, so that after a failure the key stays
+  // checked out until its holder releases it.
+  checked_out_.erase(key);
   return displaced;
 }
 
@@ -52,11 +104,12 @@
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(key);
   if (it == sessions_.end()) return std::nullopt;
+  // Marked in the same locked step that empties the map entry; otherwise a second call could see
+  // no session and launch its own process. The mark comes first because inserting it can throw,
+  // and the session then has to be still in the pool.
+  checked_out_.insert(key);
   Session session = std::move(it->second);
   sessions_.erase(it);
-  // Marked in the same locked step that empties the map entry; otherwise a second call could see
-  // no session and launch its own process.
-  checked_out_.insert(key);
   return session;
 }
 
@@ -116,33 +169,10 @@
   if (mcp_config) config_file = mcp_config->file();
   auto command = build_spawn_command(config, config_file);
   if (!command) return std::unexpected(command.error());
-  auto child = process::Child::start(*command);
-  if (!child) {
-    return std::unexpected(
-        fmt::format("Failed to spawn claude (mode={}): {}", config.mode, child.error()));
-  }
-  // A process exists from here on, so a failing return first kills and reaps it.
-  if (child->stdin_fd() < 0) {
-    child->kill_and_wait();
-    return std::unexpected(std::string("Failed to open stdin"));
-  }
-  posix::UniqueFd output = child->take_stdout();
-  if (!output.valid()) {
-    child->kill_and_wait();
-    return std::unexpected(std::string("Failed to open stdout"));
-  }
-  // Read before the child is moved into the session.
-  const pid_t pid = child->pid();
-  if (pid > 0) track_spawned_pid(static_cast<std::uint32_t>(pid));
-  Session session{.child = std::move(*child)};
-  // Missing error output is tolerated, unlike input and output: the handle stays empty and `abort`
-  // on it does nothing.
-  if (posix::UniqueFd error = session.child.take_stderr(); error.valid()) {
-    session.stderr_reader = spawn_stderr_reader(io, std::move(error), pid > 0 ? pid : 0);
-  }
-  // Must come before the output reader starts, because session and reader have to share the same
-  // slot.
-  session.current_message_id = std::move(message_id);
+  // The parts of the record that allocate are made before the process exists, so that the record
+  // can be put together around it by moves alone.
+  ConnectionConfig session_config = config;
+  auto turns = std::make_shared<TurnChannel>();
   // The token's folder goes as soon as the tool's output ends, not only when
   // the record is next looked at, which may be much later.
   std::function<void()> on_end;
@@ -154,12 +184,38 @@
       std::filesystem::remove_all(folder, ignored);
     };
   }
+  auto child = process::Child::start(*command);
+  if (!child) {
+    return std::unexpected(
+        fmt::format("Failed to spawn claude (mode={}): {}", config.mode, child.error()));
+  }
+  // A process exists from here on. The guard kills and reaps it on a failing return and on an
+  // exception alike.
+  SessionGuard started(Session{.child = std::move(*child),
+                               .turn_rx = std::move(turns),
+                               .current_message_id = std::move(message_id),
+                               .config = std::move(session_config),
+                               .mcp_config = std::move(mcp_config)});
+  Session& session = started.session();
+  if (session.child.stdin_fd() < 0) {
+    return std::unexpected(std::string("Failed to open stdin"));
+  }
+  posix::UniqueFd output = session.child.take_stdout();
+  if (!output.valid()) {
+    return std::unexpected(std::string("Failed to open stdout"));
+  }
+  const pid_t pid = session.child.pid();
+  if (pid > 0) track_spawned_pid(static_cast<std::uint32_t>(pid));
+  // Missing error output is tolerated, unlike input and output: the handle stays empty and `abort`
+  // on it does nothing.
+  if (posix::UniqueFd error = session.child.take_stderr(); error.valid()) {
+    session.stderr_reader = spawn_stderr_reader(io, std::move(error), pid > 0 ? pid : 0);
+  }
+  // Session and reader share the same channel and the same slot.
   session.reader_handle =
       spawn_stdout_reader(io, std::move(output), std::move(sink), session.turn_rx,
                           session.current_message_id, std::move(on_end));
-  session.config = config;
-  session.mcp_config = std::move(mcp_config);
-  return session;
+  return started.release();
 }
 
 bool CompactingSet::insert(const std::string& key) {
@@ -180,8 +236,8 @@
 void end_session(Session session) {
   // `abort` only posts the closing, so a reader may still handle a line afterwards; it holds its
   // own references to the channel and the slot.
-  session.reader_handle.abort();
-  session.stderr_reader.abort();
+  abort_reader(session.reader_handle);
+  abort_reader(session.stderr_reader);
   session.child.close_stdin();
   session.child.kill_and_wait();
 }
@@ -189,11 +245,12 @@
 void pool_put(SessionPool& pool, const std::string& key, Session session) {
   // `put` has dropped the pool's lock by now, so the kill below does not block other keys.
   if (auto displaced = pool.put(key, std::move(session))) {
+    // Ends the old session when this block is left, even if writing the warning fails.
+    SessionGuard ending(std::move(*displaced));
     log::warn(
         log_target,
         fmt::format("[claude-bridge] [{}] pool_put displaced a concurrent session — killing it",
                     key));
-    end_session(std::move(*displaced));
   }
 }
 
